Loading the framebuffer entry points can succeed with functions that the current context does not implement. A context older than OpenGL 3.0 that has framebuffer objects through GL_EXT_framebuffer_object, without the ARB extension, provides only the names ending in EXT. The loader still takes the plain names first, and the dispatch library returns a stub for any name. When the table is loaded under such a context, it should hold the EXT entry points, and loading should fail if one of those is missing. Contexts with OpenGL 3.0 or GL_ARB_framebuffer_object should load exactly as they do today.

The loader treats two questions as one. context_has_framebuffer_objects answers whether the current context supports framebuffer objects at all, and it accepts three grounds: a major version of at least 3, GL_ARB_framebuffer_object, or GL_EXT_framebuffer_object together with GL_EXT_packed_depth_stencil. The answer is a bare bool, so load_framebuffer_api cannot tell which ground applied. That matters, because the first two grounds bring the plain names, such as glGenFramebuffers, while the third brings only the names with EXT appended.

fetch tries to make up for this by asking for the plain name and turning to the EXT name only when the first lookup returns null. That works with a lookup that returns null for functions the context lacks. In this program, however, the dispatch library hands out a stub for any name it is asked, which is why the context check exists in the first place. A non-null pointer therefore says nothing about support, and with such a library the fallback to EXT is never reached.

Take a context whose version string starts with "2.1" and whose extension list is "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil". Under the present lines atoi gives 2, the ARB token is missing, both EXT tokens are present, and the check returns true. fetch then asks for "glGenFramebuffers", receives a stub and stores it. The other nine names go the same way, ok stays true, and the table is marked as loaded. It is full of plain entry points that this context does not provide, and a caller notices only when its calls through them have no useful effect.

The information I need is already computed inside the context check and then thrown away. So I turn that body into a file-local detect_entry_points, which returns CORE, EXT or NONE, and let context_has_framebuffer_objects return whether the result differs from NONE. The public function keeps its signature and its answer for every version string and extension list. Both functions share one set of conditions, so the support check and the choice of names cannot drift apart.

For the same "2.1" context, detect_entry_points returns EXT. fetch starts with a null p, skips the plain name and asks straight for "glGenFramebuffersEXT", and the other names follow the same path. With "4.6.0" the result is CORE before the extension list is even read. fetch then asks for "glGenFramebuffers" first and for the EXT name only if that is null, exactly as it does now. A "2.1" context that lists GL_EXT_framebuffer_object but not GL_EXT_packed_depth_stencil yields NONE, so loading still returns false.

I considered simply reversing the order in fetch, so that EXT comes first everywhere. With stubs for any name, that would only move the fault to contexts that have the plain functions but not the EXT extension. Calling glGetError after a trial call through each pointer would be another way to find out, but it would disturb the context's state for something the version and extension strings already state. Choosing by what the context advertises is both simpler and reliable.

The ARB test has to come before the EXT test. A context below 3.0 may list both extensions, and then the plain names are valid, so it should keep getting them as it does today. The version test also has to stay ahead of the query for GL_EXTENSIONS, because a core profile rejects that query through glGetString. Both orders are the ones the present conditions already follow, and I keep them.

One outcome changes besides the pointers themselves. Under an EXT context, a lookup that finds a plain name but not its EXT counterpart passes today and will now make load_framebuffer_api return false. I think that is right, because the plain pointer is not something the context promises to implement. The surfaces and the off-screen buffer already test the result of the load, so they take their existing failure path. A null surface still returns false without any OpenGL query, since detection runs only when surface is set.

The table stays process-wide and is filled once, so the set chosen by the first successful load also serves later contexts. I leave that as it is: the contexts of one process probably come from one driver and so advertise the same support, and swapping the table under live framebuffers would be worse. The header's comment on load_framebuffer_api describes the lookup as core names first, then EXT names. That still holds for contexts with the plain functions, and a short clarification for EXT contexts can follow there separately.

A test should pin down which names are requested, since the pointers alone look equally good. With a surface whose get_proc_address records each name and returns a non-null pointer for all of them, an EXT context should produce ten requests that all end in EXT, and a 3.0 context ten plain ones. A further case should return null for one EXT name and expect false. Because the table is filled only once per process, each of these cases needs a fresh process, and the version and extension strings have to come from a stand-in for glGetString.

@@ -1,8 +1,9 @@
 /*
  * Fills one file-local table of framebuffer entry points and hands it out read-only. Loading first
- * asks the current context whether it supports framebuffer objects, then fetches the names into a
- * local table, which replaces the shared one only when complete. Readers therefore see either null
- * pointers or a full set, and the bind helper simply does nothing before that.
+ * asks the current context whether it supports framebuffer objects and under which names, plain or
+ * ending in EXT, then fetches the entry points into a local table, which replaces the shared one only
+ * when complete. Readers therefore see either null pointers or a full set, and the bind helper simply
+ * does nothing before that.
  */
 #include "gldevice/gl_framebuffer_api.h"
 
@@ -16,12 +17,18 @@
 
 GLFramebufferApiC s_rApi;
 
-// Tries the plain name, then the same name with EXT appended: glGenFramebuffers, then
-// glGenFramebuffersEXT. When both fail, `out` receives null.
+// The entry points a context implements: CORE has the plain names (OpenGL 3.0 or the ARB extension),
+// EXT only those with EXT appended, NONE has no usable framebuffer objects.
+enum class EntryPointsE { NONE, CORE, EXT };
+
+// Under CORE tries the plain name, then the same name with EXT appended: glGenFramebuffers, then
+// glGenFramebuffersEXT. Under EXT asks for the second only, because the dispatch library may return
+// a stub for the plain name although the context does not implement it. When nothing is found, `out`
+// receives null.
 template <class F>
-bool fetch(GLSurfaceC* surface, const char* name, F* out)
+bool fetch(GLSurfaceC* surface, EntryPointsE entryPoints, const char* name, F* out)
 {
-    void* p = surface->get_proc_address(name);
+    void* p = entryPoints == EntryPointsE::CORE ? surface->get_proc_address(name) : nullptr;
     if (!p)
         p = surface->get_proc_address((std::string(name) + "EXT").c_str());
     *out = reinterpret_cast<F>(p);
@@ -42,20 +49,30 @@
     return false;
 }
 
+// Reads the current context's version and, below 3.0, its extensions. A context with both the ARB and
+// the EXT extension counts as CORE.
+EntryPointsE detect_entry_points()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return EntryPointsE::NONE;
+    // atoi stops at the first dot, so "4.6.0" gives 4 and passes, while "2.1" gives 2 and falls
+    // through to the extensions.
+    if (std::atoi(version) >= 3)
+        return EntryPointsE::CORE;
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (has_token(ext, "GL_ARB_framebuffer_object"))
+        return EntryPointsE::CORE;
+    if (has_token(ext, "GL_EXT_framebuffer_object") && has_token(ext, "GL_EXT_packed_depth_stencil"))
+        return EntryPointsE::EXT;
+    return EntryPointsE::NONE;
+}
+
 } // namespace
 
 bool context_has_framebuffer_objects()
 {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version)
-        return false;
-    // atoi stops at the first dot, so "4.6.0" gives 4 and passes, while "2.1" gives 2 and falls
-    // through to the extensions.
-    if (std::atoi(version) >= 3)
-        return true;
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return has_token(ext, "GL_ARB_framebuffer_object") ||
-           (has_token(ext, "GL_EXT_framebuffer_object") && has_token(ext, "GL_EXT_packed_depth_stencil"));
+    return detect_entry_points() != EntryPointsE::NONE;
 }
 
 const GLFramebufferApiC& get_framebuffer_api()
@@ -67,21 +84,22 @@
 {
     // Tested before the loaded flag, so a full table still yields false under a context without
     // framebuffer objects.
-    if (!surface || !context_has_framebuffer_objects())
+    const EntryPointsE entryPoints = surface ? detect_entry_points() : EntryPointsE::NONE;
+    if (entryPoints == EntryPointsE::NONE)
         return false;
     if (s_rApi.m_bLoaded)
         return true;
     GLFramebufferApiC api;
-    bool ok = fetch(surface, "glGenFramebuffers", &api.gen_framebuffers);
-    ok = fetch(surface, "glDeleteFramebuffers", &api.delete_framebuffers) && ok;
-    ok = fetch(surface, "glBindFramebuffer", &api.bind_framebuffer) && ok;
-    ok = fetch(surface, "glCheckFramebufferStatus", &api.check_framebuffer_status) && ok;
-    ok = fetch(surface, "glFramebufferTexture2D", &api.framebuffer_texture_2d) && ok;
-    ok = fetch(surface, "glFramebufferRenderbuffer", &api.framebuffer_renderbuffer) && ok;
-    ok = fetch(surface, "glGenRenderbuffers", &api.gen_renderbuffers) && ok;
-    ok = fetch(surface, "glDeleteRenderbuffers", &api.delete_renderbuffers) && ok;
-    ok = fetch(surface, "glBindRenderbuffer", &api.bind_renderbuffer) && ok;
-    ok = fetch(surface, "glRenderbufferStorage", &api.renderbuffer_storage) && ok;
+    bool ok = fetch(surface, entryPoints, "glGenFramebuffers", &api.gen_framebuffers);
+    ok = fetch(surface, entryPoints, "glDeleteFramebuffers", &api.delete_framebuffers) && ok;
+    ok = fetch(surface, entryPoints, "glBindFramebuffer", &api.bind_framebuffer) && ok;
+    ok = fetch(surface, entryPoints, "glCheckFramebufferStatus", &api.check_framebuffer_status) && ok;
+    ok = fetch(surface, entryPoints, "glFramebufferTexture2D", &api.framebuffer_texture_2d) && ok;
+    ok = fetch(surface, entryPoints, "glFramebufferRenderbuffer", &api.framebuffer_renderbuffer) && ok;
+    ok = fetch(surface, entryPoints, "glGenRenderbuffers", &api.gen_renderbuffers) && ok;
+    ok = fetch(surface, entryPoints, "glDeleteRenderbuffers", &api.delete_renderbuffers) && ok;
+    ok = fetch(surface, entryPoints, "glBindRenderbuffer", &api.bind_renderbuffer) && ok;
+    ok = fetch(surface, entryPoints, "glRenderbufferStorage", &api.renderbuffer_storage) && ok;
     if (!ok)
         return false;
     api.m_bLoaded = true;
